The date line under a notice reads only "Posted 3/5/24", so a reader has to work out whether the notice is fresh. For recent notices, the line should also say in parentheses how the date relates to the current day: "Posted 3/7/24 (today)", "(yesterday)", and the weekday for notices two to six days old, as in "Posted 3/5/24 (Tuesday)". Older notices, notices dated after today and undated notices keep their present text. Band heights must be measured from the longer line, with one current day for the whole list.

At present `noticeDateLine` knows two cases. A `date` of 0 gives "Posted " and any other code gives "Posted " followed by `shortDateText(date)`. The current day plays no part, so a notice from this morning and one from last season look alike apart from their digits. Someone glancing at a list of rink notices mostly wants to know whether a closure is news, and the line leaves that arithmetic to them.

I keep the short date and put the relation after it in parentheses, instead of replacing the date with a phrase such as "Posted today". The date stays exact, it stays useful in a screenshot or a conversation on a later day, and every line still starts the same way. Weekday names come from `weekdayName` and `dayOfWeek`, which the day code functions already offer, so I need no name table of my own.

The range needs a deliberate limit. A notice exactly seven days old falls on the same weekday as today, so on a Thursday the remark "(Thursday)" could be read as meaning today. I therefore name today and the six days before it, which makes seven named days. The test for "too old" is `date <= subtractDays(today, namedDays)`, so the seventh day back is already excluded. Since codes compare in date order, this also works across a month or year end without counting days.

Take 3/7/24, a Thursday, as the current day. A notice dated 3/5/24 reads "Posted 3/5/24" under the present lines and "Posted 3/5/24 (Tuesday)" under the new ones. One dated 3/6/24 gains "(yesterday)". One dated 3/1/24, six days back and in the same month, gains "(Friday)". One dated 2/29/24 is exactly seven days back, so it meets the `<=` test and stays "Posted 2/29/24".

Some codes must get no remark. Undated notices return "Posted " before anything else is looked at, as they do today. A nonzero code that is no real date gets an empty text from `shortDateText`, and `isDayCode` makes sure that no weekday is attached to it either, so it also still reads "Posted ". A date after today can arise when the sender's clock or time zone is ahead of ours. Calling such a notice "today" would be wrong, and "Posted tomorrow" would be odd, so it keeps the plain date.

The band heights matter as much as the wording. `noticeBandOffsets` measures the date line with `noticeDateAttributes()` at `textWidth`, and the notices view draws the text that `noticeDateLine` returns, measured at its own text width. If the offsets were still measured from the short form, a narrow width at which the longer line wraps would make the drawing run past its band, and clicks would be mapped against wrong edges. Both paths therefore have to build the line with the same code, which is why I put the wording into `dateLineOn` and let both use it.

`dateLineOn` takes the current day as a parameter instead of asking for it itself. `noticeBandOffsets` can then read `currentDayCode()` once before its loop, so a layout that happens to run across midnight does not measure some notices against one day and the rest against the next. `noticeDateLine` keeps its signature and passes the current day itself, so its callers need no change. Because `currentDayCode()` includes the application's pretend offset, the remark follows the same notion of today as the code that relies on that function.

One consequence is new: the line for an unchanged notice can now differ from one day to the next. Offsets measured before midnight may meet a line drawn after it. While the line fits on one row, its height should not depend on which of the remarks it carries, so the bands stay right. Only a width so small that one remark wraps and another does not could cause a mismatch, and that would last until the next layout. I accept that and state the dependence on the day in the comment at the top, because someone who later stores these lines or their heights needs to know it.

Tests can build their dates from `currentDayCode()` with `previousDay` and `subtractDays`, so they do not go stale. They should pin down today, yesterday, two and six days back with a weekday, and seven days back and the next day without one. Code 0 should still give exactly "Posted ", and a fixed date from 2024 should keep its plain form on any present-day clock. A further check can compare the last offset for a notice of today with the measured height of its full date line plus the margins, at a narrow text width where the remark makes it wrap.

@@ -2,13 +2,16 @@
  * Stacks notices into vertical bands and maps a y position back to its band. Band heights come
  * from measuring each text with the attributes that NoticesView draws with, so the margins and
  * gaps here have to match that drawing. The offsets hold one entry more than there are notices,
- * and the band search relies on that closing entry.
+ * and the band search relies on that closing entry. The date line of a recent notice also says how
+ * its date relates to the current day, so that line can change from one day to the next while the
+ * notice stays the same.
  */
 #include "mainwindow/NoticesLayout.h"
 
 #include "platform/ui/TextLayout.h"
 #include "shell/SharedStyles.h"
 #include "sync/dates/DateText.h"
+#include "sync/dates/DayCode.h"
 #include "sync/records/Notice.h"
 
 using platform::TextAttributes;
@@ -33,11 +36,31 @@
     return attributes;
 }
 
-std::string noticeDateLine(DayCode date) {
-    return date == 0 ? "Posted " : "Posted " + shortDateText(date);
+namespace {
+
+// Today and the six days before it get a name. The seventh day before has today's weekday, so its
+// name could be read as today.
+constexpr int namedDays = 7;
+
+// How a date relates to the given current day: "today", "yesterday" or, two to six days before, the
+// weekday. Empty for an older or a later date and for a code that is no date.
+std::string recentDayName(DayCode date, DayCode today) {
+    if (!isDayCode(date) || date > today) return {};
+    if (date == today) return "today";
+    if (date == previousDay(today)) return "yesterday";
+    // Codes compare in date order, so this holds across the ends of months and years too.
+    if (date <= subtractDays(today, namedDays)) return {};
+    return std::string(weekdayName(dayOfWeek(date)));
 }
 
-namespace {
+// The date line as it reads on the given current day. Drawing and measuring both get their text
+// from here, so that a band always has room for its line.
+std::string dateLineOn(DayCode date, DayCode today) {
+    if (date == 0) return "Posted ";
+    const std::string line = "Posted " + shortDateText(date);
+    const std::string dayName = recentDayName(date, today);
+    return dayName.empty() ? line : line + " (" + dayName + ")";
+}
 
 double measuredHeight(const std::string& text, double width, const TextAttributes& attributes) {
     return platform::TextLayout::boundingRectWithSize(text, {width, 0}, attributes,
@@ -47,8 +70,14 @@
 
 } // namespace
 
+std::string noticeDateLine(DayCode date) {
+    return dateLineOn(date, currentDayCode());
+}
+
 std::vector<double> noticeBandOffsets(const std::vector<std::shared_ptr<const Notice>>& notices,
                                       double textWidth) {
+    // Read once, so that every band is measured for the same day even when midnight passes.
+    const DayCode today = currentDayCode();
     std::vector<double> offsets;
     double y = 0;
     for (const auto& notice : notices) {
@@ -58,7 +87,7 @@
             y += measuredHeight(notice->summary, textWidth, noticeSummaryAttributes()) + 6;
         if (!notice->detail.empty())
             y += measuredHeight(notice->detail, textWidth, noticeDetailAttributes()) + 6;
-        y += measuredHeight(noticeDateLine(notice->date), textWidth, noticeDateAttributes()) + 10;
+        y += measuredHeight(dateLineOn(notice->date, today), textWidth, noticeDateAttributes()) + 10;
     }
     // Without notices this is the only entry, 0, so callers can read back() of any result.
     offsets.push_back(y);
